EditorHtmlToEntityMarkup does not recognise the entity spans that EntityMarkupToEditorHtml writes, so HTML that the editor has not rewritten keeps raw `SPAN` tags instead of returning to markup. Accept that form as well as the editor's own, so the two conversions are inverses for ordinary entity codes.

EntityMarkupToEditorHtml turns `<<&233>>` into `<SPAN id=vr-entity vr="233">&#233;</SPAN>`, with an uppercase tag name and an unquoted id. EditorHtmlToEntityMarkup compares against only one opening, kEditorEntityMarker, which is lowercase and has the id in quotes. The comparison is exact, so the reader rejects what its own counterpart writes. The comment above the reader confirms that such a span is treated as an ordinary one and kept. The conversion therefore works only if the editor has rewritten the HTML in between. WideToSpanEntities is documented to produce the same uppercase form, so its spans have the same problem.

I want the reader to accept exactly two openings: the one the editor hands back and the one we write. Changing the writer to emit the quoted lowercase form would also close the gap, but it would alter the HTML given to the editor and would not help spans from WideToSpanEntities. A case-insensitive comparison alone would not be enough, because the quotes around the id differ too. I also want the writer to take its opening from the same constant that the reader tests, so that the two cannot drift apart.

The two openings have different lengths, 25 characters for the editor's form and 23 for ours. The start of the code must therefore be computed from the opening that matched, not always from kEditorEntityMarker. The rest of the entity branch should then apply unchanged. It probably already handles a displayed character written as a reference and a closing tag in either case, but a test should confirm both. A span that matches neither opening, such as `<SPAN class="x">`, still does not enter this branch.

For `<SPAN id=vr-entity vr="233">&#233;</SPAN>`, the present reader returns the span as it stands, while the new one should return `<<&233>>`. For `<span id="vr-entity" vr="9983">&#9983;</span>`, the result should be `<<&9983>>` both before and after. A test should pin both inputs, a round trip through the two functions with text on either side of the entity, and an ordinary uppercase span around an entity span, where only the ordinary span's tags survive.

@@ -19,6 +19,8 @@
 constexpr std::string_view kEntityClose = ">>";
 // What the editor hands back in front of an entity's code.
 constexpr std::string_view kEditorEntityMarker = "<span id=\"vr-entity\" vr=\"";
+// What EntityMarkupToEditorHtml writes there; HTML the editor has not rewritten still holds it.
+constexpr std::string_view kWrittenEntityMarker = "<SPAN id=vr-entity vr=\"";
 // Stands for "&#" while HTML Tidy cleans a page ("[°°]" in the code page).
 constexpr std::string_view kTidyEntityGuard = "[\xB0\xB0]";
 // The code page's non-breaking space. MaskMarkupDelimiters writes it so the text keeps its length
@@ -164,7 +166,7 @@
   // Both the vr attribute and the visible character reference repeat the code as written:
   // "<<&233>>" becomes <SPAN id=vr-entity vr="233">&#233;</SPAN>.
   return ReplaceEntityMarkers(text, [](std::string& out, std::string_view code) {
-    out += "<SPAN id=vr-entity vr=\"";
+    out += kWrittenEntityMarker;
     out += code;
     out += "\">&#";
     out += code;
@@ -172,9 +174,10 @@
   });
 }
 
-// The reader matches kEditorEntityMarker case-sensitively, with the quotes, so it recognises only
-// the form the editor hands back. The uppercase, unquoted span written by EntityMarkupToEditorHtml
-// is treated as an ordinary span and kept.
+// The reader recognises two forms of entity span, each matched exactly, letter case and quotes
+// included: the one the editor hands back (kEditorEntityMarker) and the one that
+// EntityMarkupToEditorHtml writes (kWrittenEntityMarker). A span that opens in any other way is
+// treated as an ordinary span and kept.
 std::string EditorHtmlToEntityMarkup(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -188,8 +191,11 @@
       out += text[i++];
       continue;
     }
-    if (StartsAt(text, i, kEditorEntityMarker)) {
-      const std::size_t codeStart = i + kEditorEntityMarker.size();
+    // The two markers differ in length, so the code's start depends on which one stands here.
+    const std::string_view marker =
+        StartsAt(text, i, kWrittenEntityMarker) ? kWrittenEntityMarker : kEditorEntityMarker;
+    if (StartsAt(text, i, marker)) {
+      const std::size_t codeStart = i + marker.size();
       const std::size_t quote = text.find('"', codeStart);
       // Without the closing quote there is no '>' to look for either, so npos passes through and
       // ends the scan.
